The panel's layout code is hard to change safely. One long function cuts every section out of shared rectangles, so a control's place depends on all the cuts before it. A section's bottom margin can only be found by combining two less obvious numbers. Displays and switches are also shown in one place and given their component IDs in another, so a new one can easily end up without an ID. We want each section's layout to be readable by itself, with real margins, and these controls named where they are shown. Every position, size, ID and stacking order must stay as it is.

The present resized does two jobs at once. It works out where everything goes, and it places the components while it is still working that out. The local rectangles space, smart, left, eq and output are consumed step by step by removeFromLeft, removeFromTop and removeFromRight, and setBounds calls sit between those cuts. To learn where widthKnob ends up, I have to replay the cuts for decayKnob, the 10-pixel gap, the upper row, dampingKnob and modulationKnob. Moving one statement silently moves several controls.

The second difficulty is the area lambda. It takes side, top, shrink and floor, and it computes the height as std::max (floor, s.getHeight() - shrink) - floor. The bottom margin, which is what someone adjusting the panel thinks about, is not among the arguments. It is shrink plus floor less top, so for the type section it is 32 + 20 - 42, which is 10. The comment needs a worked example to make that understandable.

The third difficulty is in the constructor. One list shows the displays, and a separate list further down gives them their component IDs together with smartSwitch and freezeSwitch, which are shown in two other functions. If someone adds a display to the first list and forgets the second, it compiles and appears on the panel without a name. KeyboardAccess finds its controls by component ID and requires the panel to hold every control of its reading order, so these names are more than a convenience for tools and tests.

I start with the names. A small function in the anonymous namespace, addNamed, takes the panel, the control and the ID, sets the ID and then calls addAndMakeVisible. The display list carries the IDs, and the switches and the three header controls go through the same function. The separate ID list is then no longer needed, and only the loop that sets wellBehind remains in that spot.

I keep the displays, header controls and switches where they are shown today instead of collecting everything into one list. The order of the addAndMakeVisible calls decides the stacking of the children, and this work should not alter it. The displays keep their sequence from typeSelector to stereoMeter, and the header keeps zoomLabel, zoomBox and donateButton. The IDs of the displays and the two switches are now set a little earlier than before, which is harmless because they are still set within the constructor's own run.

For the geometry I separate computing from placing. Each section with more than one control gets a plain struct of rectangles and a function that fills it: placesInSpace, placesInSmart, placesInEq and placesInOutput. None of them touches a component. The type selector and the tail view each fill their whole section area, so a single rectangle is enough for them. resized then holds one table that pairs every control it places directly with its rectangle, and a short loop calls setBounds.

I considered giving the class one private member function per section. That would need declarations in the header for something that uses none of the object's state: the rectangles follow from the design constants alone. Free functions returning values fit better and keep the work in this one file. I also considered a generic grid or a FlexBox, but the sections mix fixed strips, such as the 168-pixel decay column and the 24-pixel meter, with equal divisions. Rounding in another layout engine could also shift a knob by a pixel.

The replacement for the lambda is insideSection, with side, top and bottom. Its height is std::max (section.getHeight() - top - bottom, 0). This equals the present expression whenever bottom is shrink plus floor less top, because subtracting floor from both arguments of the maximum leaves zero and the height less shrink less floor. The bottom margins are therefore 10 for the type, tail and SMART sections, 6 for the space section, and 8 for the equaliser and output sections.

Take a type section 100 pixels high as an example. The present lines give max (20, 68) - 20, which is 48, and the new ones give 100 - 42 - 10, also 48. At a height of 40 the present lines give max (20, 8) - 20, which is 0, and the new ones limit -12 to 0. The clamp on the width is the same in both, so a section narrower than its two side margins still yields an empty area and not a negative one.

The equal divisions need the same care, because integer division leaves a remainder. Today the last knob in each row of the space section takes what is left: a width of 301 gives 100, 100 and 101. equalColumns divides the width once, cuts all but the last column at that width, and hands the remaining rectangle to the last. equalRows does the same with heights. The two equaliser knobs and the mix and output knobs follow the same rule with two parts, so they can share these helpers.

The order of evaluation also matters. In the present space code, column and half are both calculated before the top row is removed. In placesInSpace the decay column and its gap are removed first, then equalRows splits the remainder, and each row is split by equalColumns. Cutting rows does not change the width, so both rows get the same column width as now. In the SMART section I take the 12-pixel gap and the scope before dividing the left part, which is safe because left is already a separate copy by then.

I leave the strength knob's width in the SMART section as the literal 98 and do not use equalColumns there. With a left part 196 pixels wide the result would be identical, but if the section were ever too narrow for those 196 pixels, the two would differ. The literal keeps the present behaviour without having to rely on the section's actual width.

In resized, sessionControls.place moves behind the loop. It places its own buttons at their design rectangles, so it does not depend on the other controls having bounds or not. What does have to stay last is the collection of the wells, because it reads each display's getBounds. That code remains after all placing, so the faceplate still receives the new bounds. The file's opening comment should describe the split, because it currently says that resized itself lays the sections out.

A test should pin down positions by component ID: build the editor, look up each named control and compare its bounds with the rectangles from today's arithmetic, especially the last knob of each row, which takes the remainder. It should also check that type, tail, scope, note, eq, meter, smart, freeze, zoomCaption, zoom and donate are all found. The type, tail and SMART areas should end 10 pixels above their section's bottom, which checks the margin conversion directly.

@@ -1,8 +1,10 @@
 /*
  * Builds the panel and keeps it current. The constructor adds every control and display, gives
  * each a component ID, and starts a timer whose tick reads the parameters and the processor's
- * published values into the displays. resized lays each section out inside its design rectangle
- * and hands the displays' new bounds to the faceplate as wells, which paint draws behind them.
+ * published values into the displays. The placesIn functions work out where a section's controls go
+ * inside its design rectangle, without touching a component; resized gives the controls those
+ * places and hands the displays' new bounds to the faceplate as wells, which paint draws behind
+ * them.
  * Each tick passes one ParameterView through the refresh helpers. The caption helper and the
  * space-title helper share lastType, so showCharacterCaptionFor must run before
  * repaintSpaceTitleOnTypeChange updates it. slowDownWhileResting ends every tick by choosing the
@@ -13,6 +15,7 @@
 #include "style/AppFonts.h"
 #include "style/Theme.h"
 
+#include <array>
 #include <string_view>
 
 using namespace EditorLayout;
@@ -37,6 +40,121 @@
 };
 
 const char* const donationPage = "https://github.com/sponsors";
+
+// Shows a control on the panel under the component ID by which the keyboard's reading order, the
+// tools and the tests find it.
+void addNamed (juce::Component& panel, juce::Component& control, const char* componentID)
+{
+    control.setComponentID (componentID);
+    panel.addAndMakeVisible (control);
+}
+
+// A section's inner area: inset by side at the left and right, by top below the section's upper
+// edge (room for the painted title) and by bottom above its lower edge. Never of negative size: a
+// section 100 high with top 42 and bottom 10 leaves 48, one 40 high leaves 0.
+juce::Rectangle<int> insideSection (juce::Rectangle<int> section, int side, int top, int bottom)
+{
+    return { section.getX() + side,
+             section.getY() + top,
+             std::max (section.getWidth() - 2 * side, 0),
+             std::max (section.getHeight() - top - bottom, 0) };
+}
+
+// The area cut into columns of equal width, left to right. The last one takes the remainder of the
+// integer division: a width of 301 gives three columns of 100, 100 and 101.
+template <size_t count>
+std::array<juce::Rectangle<int>, count> equalColumns (juce::Rectangle<int> area)
+{
+    std::array<juce::Rectangle<int>, count> columns;
+    const int columnWidth = area.getWidth() / (int) count;
+    for (size_t i = 0; i + 1 < count; ++i)
+        columns[i] = area.removeFromLeft (columnWidth);
+    columns[count - 1] = area;
+    return columns;
+}
+
+// The same from top to bottom: rows of equal height, the last one with the remainder.
+template <size_t count>
+std::array<juce::Rectangle<int>, count> equalRows (juce::Rectangle<int> area)
+{
+    std::array<juce::Rectangle<int>, count> rows;
+    const int rowHeight = area.getHeight() / (int) count;
+    for (size_t i = 0; i + 1 < count; ++i)
+        rows[i] = area.removeFromTop (rowHeight);
+    rows[count - 1] = area;
+    return rows;
+}
+
+// The Space section: the large decay knob at the left, the other six in two rows of three.
+struct SpacePlaces
+{
+    juce::Rectangle<int> decay, size, preDelay, character, damping, modulation, width;
+};
+
+SpacePlaces placesInSpace()
+{
+    auto area = insideSection (kSpace, 14, 36, 6);
+    const auto decay = area.removeFromLeft (168);
+    area.removeFromLeft (10);
+    const auto rows = equalRows<2> (area);
+    const auto upper = equalColumns<3> (rows[0]);
+    const auto lower = equalColumns<3> (rows[1]);
+    return { decay, upper[0], upper[1], upper[2], lower[0], lower[1], lower[2] };
+}
+
+// The SMART section: the switch, the note and two knobs stacked at the left, the scope in the rest.
+struct SmartPlaces
+{
+    juce::Rectangle<int> onOff, note, strength, duck, scope;
+};
+
+SmartPlaces placesInSmart()
+{
+    auto area = insideSection (kSmart, 14, 42, 10);
+    auto left = area.removeFromLeft (196);
+    area.removeFromLeft (12);
+
+    SmartPlaces places;
+    places.scope = area;
+    places.onOff = left.removeFromTop (52);
+    left.removeFromTop (8);
+    places.note = left.removeFromTop (66);
+    left.removeFromTop (4);
+    places.strength = left.removeFromLeft (98);
+    places.duck = left;
+    return places;
+}
+
+// The EQ section: the response above, its two cutoff knobs side by side below.
+struct EqPlaces
+{
+    juce::Rectangle<int> view, lowCut, highCut;
+};
+
+EqPlaces placesInEq()
+{
+    auto area = insideSection (kEq, 12, 38, 8);
+    const auto view = area.removeFromTop (96);
+    area.removeFromTop (12);
+    const auto knobs = equalColumns<2> (area);
+    return { view, knobs[0], knobs[1] };
+}
+
+// The Output section: the meter is a 24-pixel strip at the right, and the mix and output knobs
+// share the rest top and bottom.
+struct OutputPlaces
+{
+    juce::Rectangle<int> meter, mix, gain;
+};
+
+OutputPlaces placesInOutput()
+{
+    auto area = insideSection (kOutput, 14, 38, 8);
+    const auto meter = area.removeFromRight (24);
+    area.removeFromRight (10);
+    const auto knobs = equalRows<2> (area);
+    return { meter, knobs[0], knobs[1] };
+}
 } // namespace
 
 // presetBar takes lookAndFeel by reference before that member's constructor has run, since
@@ -52,9 +170,13 @@
     setLookAndFeel (&lookAndFeel);
     addAndMakeVisible (presetBar);
     addHeaderControls();
-    for (auto* display :
-         std::initializer_list<juce::Component*>{ &typeSelector, &tailView, &harmonicScope, &noteReadout, &eqView, &stereoMeter })
-        addAndMakeVisible (display);
+    // The displays with their component IDs (the knobs carry their parameter IDs).
+    const std::pair<juce::Component*, const char*> displays[] = {
+        { &typeSelector, "type" }, { &tailView, "tail" }, { &harmonicScope, "scope" },
+        { &noteReadout, "note" },  { &eqView, "eq" },     { &stereoMeter, "meter" },
+    };
+    for (const auto& [display, id] : displays)
+        addNamed (*this, *display, id);
     addKnobs();
     addSmartSection();
     addFreezeSwitch();
@@ -66,13 +188,7 @@
     // The faceplate covers every pixel: what lies behind the panel is never drawn for it.
     setOpaque (true);
 
-    // Names by which tools and tests find the displays (the knobs carry their parameter IDs).
-    const std::pair<juce::Component*, const char*> componentIDs[] = {
-        { &typeSelector, "type" },   { &smartSwitch, "smart" }, { &freezeSwitch, "freeze" }, { &tailView, "tail" },
-        { &harmonicScope, "scope" }, { &noteReadout, "note" },  { &eqView, "eq" },           { &stereoMeter, "meter" },
-    };
-    for (const auto& [component, id] : componentIDs)
-        component->setComponentID (id);
+    // Marks the displays whose wells the faceplate carries.
     for (const auto& [display, corner] : wellDisplays())
         display->getProperties().set ("wellBehind", true);
 
@@ -136,7 +252,7 @@
 void TessalAudioProcessorEditor::addSmartSection()
 {
     smartSwitch.setTooltip (parameterInfo (ID::smart).tooltip);
-    addAndMakeVisible (smartSwitch);
+    addNamed (*this, smartSwitch, "smart");
     // The attachment keeps the switch and the parameter in step both ways, for as long as the
     // attachment lives.
     smartAttachment =
@@ -149,7 +265,7 @@
 void TessalAudioProcessorEditor::addFreezeSwitch()
 {
     freezeSwitch.setTooltip (parameterInfo (ID::freeze).tooltip);
-    addAndMakeVisible (freezeSwitch);
+    addNamed (*this, freezeSwitch, "freeze");
     freezeAttachment =
         std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (processor.parameters, ID::freeze, freezeSwitch);
 }
@@ -180,14 +296,9 @@
     donateButton.setTooltip ("TESSAL is free. If you enjoy it, buy Corvane Audio a coffee!");
     donateButton.onClick = [] { juce::URL (donationPage).launchInDefaultBrowser(); };
 
-    const std::pair<juce::Component*, const char*> controls[] = { { &zoomLabel, "zoomCaption" },
-                                                                  { &zoomBox, "zoom" },
-                                                                  { &donateButton, "donate" } };
-    for (const auto& [control, id] : controls)
-    {
-        control->setComponentID (id);
-        addAndMakeVisible (control);
-    }
+    addNamed (*this, zoomLabel, "zoomCaption");
+    addNamed (*this, zoomBox, "zoom");
+    addNamed (*this, donateButton, "donate");
 }
 
 std::array<std::pair<juce::Component*, float>, 5> TessalAudioProcessorEditor::wellDisplays() noexcept
@@ -216,66 +327,47 @@
 
 void TessalAudioProcessorEditor::resized()
 {
-    presetBar.setBounds (kPresetBar);
-    zoomLabel.setBounds (kZoomCaption);
-    zoomBox.setBounds (kZoomBox);
-    donateButton.setBounds (kDonate);
+    const auto space = placesInSpace();
+    const auto smart = placesInSmart();
+    const auto eq = placesInEq();
+    const auto output = placesInOutput();
+
+    // Every control this panel places itself, section by section; the session buttons follow below.
+    const std::pair<juce::Component*, juce::Rectangle<int>> places[] = {
+        { &presetBar, kPresetBar },
+        { &zoomLabel, kZoomCaption },
+        { &zoomBox, kZoomBox },
+        { &donateButton, kDonate },
+
+        { &typeSelector, insideSection (kType, 12, 42, 10) },
+        { &tailView, insideSection (kTail, 12, 40, 10) },
+        { &freezeSwitch, kFreeze },
+
+        { decayKnob.get(), space.decay },
+        { sizeKnob.get(), space.size },
+        { preDelayKnob.get(), space.preDelay },
+        { characterKnob.get(), space.character },
+        { dampingKnob.get(), space.damping },
+        { modulationKnob.get(), space.modulation },
+        { widthKnob.get(), space.width },
+
+        { &smartSwitch, smart.onOff },
+        { &noteReadout, smart.note },
+        { strengthKnob.get(), smart.strength },
+        { duckKnob.get(), smart.duck },
+        { &harmonicScope, smart.scope },
+
+        { &eqView, eq.view },
+        { lowCutKnob.get(), eq.lowCut },
+        { highCutKnob.get(), eq.highCut },
+
+        { &stereoMeter, output.meter },
+        { mixKnob.get(), output.mix },
+        { outputKnob.get(), output.gain },
+    };
+    for (const auto& [component, bounds] : places)
+        component->setBounds (bounds);
     sessionControls.place();
-
-    // A section's inner area: inset at the sides, below the painted title and above the bottom margin.
-    const auto area = [] (juce::Rectangle<int> s, int side, int top, int shrink, int floor)
-    {
-        // The height is the section's height less shrink and floor, and never below zero. For a
-        // section 100 high with shrink 32 and floor 20: max(20, 68) - 20 = 48. With top 42, that
-        // leaves 10 pixels below.
-        return juce::Rectangle<int> (s.getX() + side,
-                                     s.getY() + top,
-                                     std::max (s.getWidth() - 2 * side, 0),
-                                     std::max (floor, s.getHeight() - shrink) - floor);
-    };
-    typeSelector.setBounds (area (kType, 12, 42, 32, 20));
-    tailView.setBounds (area (kTail, 12, 40, 30, 20));
-    freezeSwitch.setBounds (kFreeze);
-
-    auto space = area (kSpace, 14, 36, 30, 12);
-    decayKnob->setBounds (space.removeFromLeft (168));
-    space.removeFromLeft (10);
-    // Three columns and two rows are cut from what remains after the decay knob and its gap. The
-    // last knob of each row takes the remainder of the integer division: a width of 301 gives
-    // columns of 100, 100 and 101.
-    const int column = space.getWidth() / 3, half = space.getHeight() / 2;
-    auto top = space.removeFromTop (half);
-    sizeKnob->setBounds (top.removeFromLeft (column));
-    preDelayKnob->setBounds (top.removeFromLeft (column));
-    characterKnob->setBounds (top);
-    dampingKnob->setBounds (space.removeFromLeft (column));
-    modulationKnob->setBounds (space.removeFromLeft (column));
-    widthKnob->setBounds (space);
-
-    auto smart = area (kSmart, 14, 42, 32, 20);
-    auto left = smart.removeFromLeft (196);
-    smartSwitch.setBounds (left.removeFromTop (52));
-    left.removeFromTop (8);
-    noteReadout.setBounds (left.removeFromTop (66));
-    left.removeFromTop (4);
-    strengthKnob->setBounds (left.removeFromLeft (98));
-    duckKnob->setBounds (left);
-    smart.removeFromLeft (12);
-    harmonicScope.setBounds (smart);
-
-    auto eq = area (kEq, 12, 38, 30, 16);
-    eqView.setBounds (eq.removeFromTop (96));
-    eq.removeFromTop (12);
-    lowCutKnob->setBounds (eq.removeFromLeft (eq.getWidth() / 2));
-    highCutKnob->setBounds (eq);
-
-    auto output = area (kOutput, 14, 38, 30, 16);
-    // The meter is a 24-pixel strip at the right, and the mix and output knobs share the rest top
-    // and bottom.
-    stereoMeter.setBounds (output.removeFromRight (24));
-    output.removeFromRight (10);
-    mixKnob->setBounds (output.removeFromTop (output.getHeight() / 2));
-    outputKnob->setBounds (output);
 
     // Rebuilt on every resize from the displays' new bounds. Only the scope's well gets a printing
     // callback, which calls the scope's paintPrinting.
